In the Results window, what the charts compare is awkward to decide from the runs table. Taking a dozen selected runs out of the charts means a dozen clicks on their check boxes, and a selection whose runs were kept out earlier leaves the charts short or empty with no explanation.

Offer commands on the selected runs in the table. They should put the runs in or out of the charts together, also by Ctrl+H, make the current run or its series the reference, and select all runs of the same machines. The status line should say how many selected runs are kept out.

The charts compare the selected runs that are also marked as shown in the chart. Selecting is quick, because the table takes extended selections, but the mark is a property of one row at a time. The window itself offers only SetShownInChart, which sets the check state of a single row in the model. Someone who selects forty runs and wants twelve of them out has to find and click twelve check boxes.

Each of those clicks also costs a comparison. The constructor's wiring connects the model's ShownInChartChanged directly to UpdateComparison, and that function collects the compared runs and fills the charts again. Simply looping over SetShownInChart for a large selection would therefore repeat the whole comparison once per run, assuming setData emits the signal on every call, as it probably does.

The second gap is silence. UpdateComparison passes ShowStatus either the message about too many runs or an empty string. If I select three runs and two of them were kept out earlier, only one run is left, the charts have nothing to compare, and the status line adds no note. The unticked boxes may well be scrolled out of sight.

A context menu on the table is the natural home for these commands, because they act on the selected rows. More buttons would crowd the window and would sit far from the runs they concern. The menu offers four commands: show in the chart, keep out of it, use as reference, and select the runs of the same machines. A right click on an unselected row selects that row first, which is the standard behaviour of Qt item views, so the menu acts on what was clicked.

For the bulk change I use a helper, ShowInChart, which takes the model, the rows and the wanted state. It blocks the model's signals while it sets the rows, then emits dataChanged once over the span from the first row to the last, and ShownInChartChanged once. The table repaints through the first signal and the window compares through the second, so the existing connection stays as it is. The rows have to be in ascending order for that span to cover them, which holds because SelectedRows sorts them.

The alternative is to block the signals in the window and call UpdateComparison and a viewport repaint by hand. That would leave every caller with two follow-up steps to remember. With the helper, SetShownInChart becomes a call with a single row, and the check state expression exists in one place. The window tests call SetShownInChart(1, false) and expect one compared run afterwards, and the single-row path still gives them that.

Ctrl+H does the same from the keyboard. It needs one rule for mixed selections: if any selected run is shown, the shortcut takes them all out, and only when none is shown does it put them back. With five runs selected and two shown, the first press leaves none shown and the second shows all five. The menu puts the shortcut beside whichever of its two chart commands the key would perform at that moment.

The reference command has two meanings, because the reference box lists either runs or series. In the first case the entry's data is the run id, and in the second it is the series key. For a series I group the compared runs with the current tag and look for the series that holds the run. I do not derive a key from the single run, because a series records the revisions of all the tests its runs ran, so a key built from one run might not match.

That lookup can fail legitimately. A stopped run joins no series, and a run that was deselected with Ctrl+click can remain the current one without being compared. In both cases the box has no matching entry and the command is disabled. It is also disabled when the reference box itself is disabled, and when the run or series is already the reference.

The menu opens with popup, so events continue while it is open and the store may be read again underneath it. A stored row number could then point at another run. The reference command therefore captures the key and whether it names a series, and the machine command captures machine ids. The two chart commands ask for the selected rows only when they are triggered.

Selecting the machines' runs goes through SelectMachines, which other code already uses to select exactly the runs of given ids. I enable the command only when those machines have more runs than are selected. If ten rows of one machine are selected and it has thirty-four runs, the command is available. Once all thirty-four are selected, it is disabled.

For the status line I compute the number kept out in UpdateComparison, from the selected rows and a shared count of shown ones. With three runs selected and two of them out, the note is now "Kept out of the charts: 2 of the 3 selected runs." where it was empty. The message about too many runs takes precedence, since nothing is charted then. That limit still counts selected runs and not shown ones, so taking runs out of the charts does not lift it. UpdateButtons counted shown rows with its own lambda, and it can use the same helper with the same threshold of more than one.

Menu texts and the note go through tr, like the neighbouring strings, so their translations have to be added separately. Until then they probably appear in English in every language.

A test should select several runs, press Ctrl+H, and check that ComparedRuns is empty, that Status contains the count, and that a second press restores them all. It should also count ShownInChartChanged over a bulk change and expect exactly one. For the reference, a test should open the menu on a run that is not the reference, trigger the command, and compare the data of ReferenceBox with that run's id. A further case by series should include a stopped run and find the command disabled.

@@ -13,6 +13,7 @@
 #include "ports/PlatformError.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -122,6 +124,63 @@
     const int more = static_cast<int>(runs.size() - Shown);
     if (more > 0) names << QCoreApplication::translate("QtResultsWindow", "and %n more", nullptr, more);
     return names.join(QLatin1Char('\n'));
+}
+
+// Takes the selected runs out of the chart while any of them is shown, else puts them back.
+QKeySequence ChartKey() { return QKeySequence(Qt::CTRL | Qt::Key_H); }
+
+// How many of the rows' runs are shown in the chart.
+int ShownCount(const RunsTableModel& model, const QList<int>& rows) {
+    const auto shown = std::count_if(rows.begin(), rows.end(),
+                                     [&model](int row) { return model.ShownInChart(model.Keys()[row].runId); });
+    return static_cast<int>(shown);
+}
+
+// Puts the runs of the rows, given in ascending order, in or out of the chart as one change: told of each run,
+// the window would compare as often as there are runs.
+void ShowInChart(RunsTableModel* model, const QList<int>& rows, bool shown) {
+    if (rows.isEmpty()) return;
+    {
+        const QSignalBlocker quiet(model);
+        for (int row : rows)
+            model->setData(model->index(row, RunsTableModel::ChartColumn), shown ? Qt::Checked : Qt::Unchecked,
+                           Qt::CheckStateRole);
+    }
+    emit model->dataChanged(model->index(rows.front(), RunsTableModel::ChartColumn),
+                            model->index(rows.back(), RunsTableModel::ChartColumn));
+    emit model->ShownInChartChanged();
+}
+
+// The key of the series that holds the run; empty where none does, as for a stopped run.
+QString SeriesKeyOf(const QList<RunRecord>& runs, const QString& tagKey, const QString& runId) {
+    const QList<RunSeries> series = GroupIntoSeries(runs, false, tagKey);
+    for (const RunSeries& one : series)
+        for (int index : one.runs)
+            if (runs[index].runId == runId) return one.Key();
+    return {};
+}
+
+// The machines of the rows' runs, each once.
+QStringList MachinesOfRows(const QList<RunKey>& keys, const QList<int>& rows) {
+    QStringList machineIds;
+    for (int row : rows) machineIds << keys[row].machineId;
+    machineIds.removeDuplicates();
+    return machineIds;
+}
+
+// How many of the runs were measured on these machines.
+qsizetype RunsOn(const QList<RunKey>& keys, const QStringList& machineIds) {
+    const QSet<QString> wanted(machineIds.begin(), machineIds.end());
+    return std::count_if(keys.begin(), keys.end(),
+                         [&wanted](const RunKey& key) { return wanted.contains(key.machineId); });
+}
+
+// A command of a menu, disabled where it would change nothing.
+QAction* AddChoice(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& act) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [act] { act(); });
+    return action;
 }
 
 }  // namespace
@@ -215,6 +274,10 @@
     CloseOnKeys(*this);
     connect(new QShortcut(QKeySequence::Delete, this), &QShortcut::activated, this, [this] { DeleteSelected(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] { Reload(); });
+    connect(new QShortcut(ChartKey(), this), &QShortcut::activated, this, [this] {
+        const QList<int> rows = SelectedRows();
+        ShowInChart(model_, rows, ShownCount(*model_, rows) == 0);
+    });
 }
 
 void QtResultsWindow::BuildControls() {
@@ -240,6 +303,40 @@
     table_->horizontalHeader()->resizeSection(RunsTableModel::ProcessorColumn, ProcessorColumnWidth);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateComparison(); });
     connect(model_, &RunsTableModel::ShownInChartChanged, this, [this] { UpdateComparison(); });
+    // what the charts compare, chosen on the runs themselves. The store may be read again while the menu is
+    // open, so its commands keep ids, never rows.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty()) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = ShownCount(*model_, rows);
+        QAction* in = AddChoice(menu, tr("Show in &Chart"), shown < rows.size(),
+                                [this] { ShowInChart(model_, SelectedRows(), true); });
+        QAction* out = AddChoice(menu, tr("&Keep Out of Chart"), shown > 0,
+                                 [this] { ShowInChart(model_, SelectedRows(), false); });
+        (shown > 0 ? out : in)->setShortcut(ChartKey());
+        menu->addSeparator();
+        // the current run, or the series that holds it, where the reference box offers it
+        const QModelIndex current = table_->currentIndex();
+        const bool asSeries = referenceIsSeries_;
+        QString reference;
+        if (current.isValid() && reference_->isEnabled()) {
+            const QString runId = model_->Keys()[current.row()].runId;
+            reference = asSeries ? SeriesKeyOf(ComparedRuns(), GroupTag(), runId) : runId;
+        }
+        const int entry = reference.isEmpty() ? -1 : reference_->findData(reference);
+        AddChoice(menu, asSeries ? tr("Use Its Series as &Reference") : tr("Use as &Reference"),
+                  entry >= 0 && entry != reference_->currentIndex(), [this, asSeries, reference] {
+                      (asSeries ? referenceSeries_ : referenceRunId_) = reference;
+                      UpdateComparison();
+                  });
+        const QStringList machines = MachinesOfRows(model_->Keys(), rows);
+        AddChoice(menu, machines.size() == 1 ? tr("Select the &Machine's Runs") : tr("Select the &Machines' Runs"),
+                  RunsOn(model_->Keys(), machines) > rows.size(), [this, machines] { SelectMachines(machines); });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
 
     by_->addItem(tr("Rate relative to the reference run (%)"));
     by_->addItem(tr("Seconds"));
@@ -481,8 +578,7 @@
 }
 
 void QtResultsWindow::SetShownInChart(int row, bool shown) {
-    model_->setData(model_->index(row, RunsTableModel::ChartColumn), shown ? Qt::Checked : Qt::Unchecked,
-                    Qt::CheckStateRole);
+    ShowInChart(model_, {row}, shown);
 }
 
 void QtResultsWindow::UpdateReferenceBox(const QList<RunRecord>& compared) {
@@ -541,11 +637,17 @@
 
 void QtResultsWindow::UpdateComparison() {
     ++comparisons_;
-    const bool tooMany = SelectedRows().size() > MostCompared;
-    ShowStatus(
-        tooMany
-            ? tr("Charts compare at most %1 runs: select fewer to compare them.").arg(QLocale().toString(MostCompared))
-            : QString());
+    const QList<int> rows = SelectedRows();
+    const bool tooMany = rows.size() > MostCompared;
+    const int keptOut = static_cast<int>(rows.size()) - ShownCount(*model_, rows);
+    const QLocale locale;
+    QString note;
+    if (tooMany)
+        note = tr("Charts compare at most %1 runs: select fewer to compare them.").arg(locale.toString(MostCompared));
+    else if (keptOut > 0)  // their check boxes may be scrolled out of sight
+        note = tr("Kept out of the charts: %1 of the %2 selected runs.")
+                   .arg(locale.toString(keptOut), locale.toString(rows.size()));
+    ShowStatus(note);
     const QList<RunRecord> compared = tooMany ? QList<RunRecord>() : ComparedRuns();
     UpdateGroupBox(compared);
     UpdateButtons();
@@ -633,11 +735,9 @@
 void QtResultsWindow::UpdateButtons() {
     const QList<int> rows = SelectedRows();
     const bool anySelected = !rows.isEmpty();
-    const auto shown = std::count_if(rows.begin(), rows.end(),
-                                     [this](int row) { return model_->ShownInChart(model_->Keys()[row].runId); });
     delete_->setEnabled(anySelected);
     export_->setEnabled(anySelected);
-    saveChart_->setEnabled(shown > 1);
+    saveChart_->setEnabled(ShownCount(*model_, rows) > 1);
 }
 
 QWidget* QtResultsWindow::Charts() const { return chartArea_; }
